JsonQuote is meant to escape control characters and replace bytes that are not UTF-8, but beyond ASCII it does neither fully. U+0080 to U+009F go out raw, as do the line and paragraph separators U+2028 and U+2029, so a reader that honours Unicode line ends can split a quoted string in two. Overlong sequences, encoded surrogates and values above U+10FFFF are also copied, although a strict parser rejects them. Please write those characters as \u escapes and turn the bytes of those invalid sequences into U+FFFD, like other invalid bytes. Other valid text must keep its present output.

JsonQuote makes two promises in its header: control characters come out escaped, and bytes that are not UTF-8 become U+FFFD so that the output always parses. For ASCII, the first promise holds, because the branch for c < 0x20 || c == 0x7F writes a \u escape. Anything from 0x80 up goes to the last branch, which asks Utf8Length for a length and then copies that many bytes as they are.

The cause of both gaps is that Utf8Length knows only the shape of a sequence. It derives a length from the top bits of the lead byte and checks that each following byte has the form of a continuation byte. It never computes which code point the bytes stand for, so JsonQuote cannot tell a C1 control character from an accented letter, and it cannot tell a surrogate from an ordinary three-byte character.

The control characters matter because this output is laid out by line. JsonArray puts one element on each line, and the pack command quotes the lines of a description separately and passes them to it. U+0085, U+2028 and U+2029 count as line ends for some readers, Python's splitlines among them. A raw one inside a string therefore breaks an element in two for a script that works line by line. The remaining characters from U+0080 to U+009F are invisible controls, and the header's wording already covers them.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today Utf8Length returns 2 for C2 85, and those two bytes are appended raw between the letters. With the new code the decoded value is 0x85, so the output holds the six ASCII characters \u0085 in their place. A JSON parser reads the same string from both forms, so no consumer of the parsed value sees a difference; only the raw text changes.

For the second gap, take the bytes ED A0 80. The lead byte selects length 3 and both followers are valid continuation bytes, so today all three bytes are copied. They encode U+D800, a surrogate, which UTF-8 does not allow, and a strict decoder refuses the whole document because of it. The new code computes 0xD800, reports length 0, and the existing replacement path writes U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence either, so the result is three replacement characters.

I want one function that returns both the code point and its length, so I turn Utf8Length into DecodeUtf8 with a small CodePoint struct. The alternative is to match byte patterns in JsonQuote: C2 followed by 80 to 9F, E2 80 A8, E2 80 A9, and then further patterns for the invalid forms. That avoids decoding, but it scatters the rules over byte values that nobody recognises at a glance. The loop over the continuation bytes already exists, and collecting six bits from each of them is one more statement. Afterwards the rules can be written as ranges of code points.

The validity check has three parts. A sequence longer than its value needs is refused by comparing the value with the smallest one that requires that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF are refused, and so is any value above 0x10FFFF. This has to come along with the new escapes, since E0 82 85 also decodes to 0x85 and would otherwise be escaped as if it were a proper U+0085.

I keep the replacement rule as it stands, with one U+FFFD for each dropped byte and reading resumed right behind it. Collapsing an invalid sequence into a single replacement character would look tidier, but it would change the output for truncated sequences, which are already handled. So F4 90 80 80, which decodes to 0x110000, yields four replacement characters.

Both escaping branches now need the same formatting, so it moves into AppendEscape. The values that reach it fit in four hex digits: the ASCII branch passes values up to 0x7F, and NeedsEscape accepts nothing above 0x2029. No surrogate pair is therefore needed. I make the buffer 12 chars, which would hold eight hex digits as well, so that its size does not depend on what callers pass. The digits stay lowercase, because the format string is the same.

I do not escape everything outside ASCII, although that would also settle the line problem. Names and descriptions with accents would become unreadable in a terminal, and output that is correct today would change for no gain. Keys go through JsonQuote as well, so they follow the same rules without separate work. The signature stays as it is, so callers such as the bench command need no change.

A test should pin the boundaries. U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. On the validity side, U+D7FF, U+E000 and U+10FFFF must pass through unchanged. ED A0 80, F4 90 80 80 and the overlong pair C1 81 must give three, four and two replacement characters. A truncated sequence at the end of the text is worth a case too, since its result must not move.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to strings, with no tree behind it. JsonObject writes a key
  * through Key, which also places the comma, and then the value; Text adds the braces. Keys and
  * string values pass through JsonQuote, while AddRaw and JsonArray take their JSON as given, so
- * the caller answers for its syntax.
+ * the caller answers for its syntax. JsonQuote leaves most text beyond ASCII readable, but escapes
+ * the control characters and line separators there, because the output is laid out by line and
+ * some readers end a line at U+0085, U+2028 or U+2029.
  */
 #include "common/json.h"
 
@@ -11,18 +13,47 @@
 namespace sontra52::tools {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
+// A code point and the number of bytes that encode it; length 0 means that the bytes are not
+// valid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the code point whose UTF-8 sequence starts at text[i].
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; a stray
     // continuation byte such as 0x80 fits no case and gives 0.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte holds the highest bits of the value: 5, 4 or 3 of them for two, three or four
+    // bytes. Each continuation byte adds six more.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
     }
-    return length;
+    // The smallest value that needs each length. A sequence longer than its value needs is not
+    // UTF-8, and neither are surrogates or values above U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Whether a character beyond ASCII is escaped: the C1 control characters, and the line and
+// paragraph separators.
+bool NeedsEscape(char32_t value) {
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends value as \uXXXX; it must fit in four hex digits.
+void AppendEscape(std::string& out, char32_t value) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    out += escaped;
 }
 
 }  // namespace
@@ -39,20 +70,22 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const CodePoint point = DecodeUtf8(text, i);
+            if (point.length == 0) {
                 out += "\xEF\xBF\xBD";
                 // Only one byte is dropped, so reading resumes at a valid character right behind
                 // it.
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, length));
-            i += length;
+            if (NeedsEscape(point.value)) {
+                AppendEscape(out, point.value);
+            } else {
+                out.append(text.substr(i, point.length));
+            }
+            i += point.length;
             continue;
         }
         ++i;
